When a case chooses its medium with FLUID, applyFluidKey names the seven property rows twice: once in the list that refuses a typed property, and again in the assignments that fill in the fluid's values. The four temperatures are also named twice, first to be checked and then to be read. Nothing ties the two namings together, so a key could be refused but not filled, or checked but not read, and the code would still compile.

Please make the refusing and the filling go by one list, and the checking and the reading by another. Results, refusals and their order must stay as they are.

The FLUID key replaces seven typed property rows with values from the databank, so the code has to know those seven keys for two purposes. It refuses a case that gives any of them next to FLUID, and later it writes all of them into the returned object. Today the first purpose uses the array kPropertyKeys, and the second is seven separate assignments from `p.Cp1` to `p.RO`. The two sets agree only because someone has kept them in step by hand.

The temperatures have the same shape. kTemperatureKeys lists T1n, T2n, T1k and T2k, and a loop checks that each is present and is a number. Four more statements then look up the same keys by literal and cast them into the fields of a DesignCase. The loop proves something about the keys in the array, while the reads rely on it for keys spelled out again below.

The cause is that both arrays hold only names. A bare string says which key to look for but not which field it belongs to, so any code that moves a value has to spell out the pair itself. If the table holds the key together with its field, the check and the transfer can both walk the same table, and the second naming is no longer needed.

This matters because a mismatch would be quiet. If a key were in kPropertyKeys without an assignment, a typed value would be refused and nothing would replace it, and the later reading would probably complain about a row the user was told to leave out. If an assignment had no entry in the array, a typed value would be silently overwritten. A swapped pair such as MU1 taking `p.MU2` compiles as well, and it is easier to overlook among seven assignments than in a table whose every line shows a key beside a field of the same name.

I use a pointer to member for the field. MediumProperties and DesignCase are plain structs, and every field concerned is a float, so `float Record::*field` covers both with one small template, KeyedField. The tables stay constexpr, as the present arrays are. A switch on the key or a lambda per row would also tie names to fields, but either takes more code for the same information, and a lambda could do something other than select a field.

The refusal loop changes very little. It walks kPropertyRows and looks at `row.key`, and the rows stand in the same order as the present array: Cp1, Cp2, MU1, MU2, LAMBDA1, LAMBDA2, RO. That order can be observed, because the loop refuses at the first key it finds. A case with FLUID, RO and MU1 is refused naming MU1 under the present lines, and it is refused naming MU1 under the new ones.

For the temperatures I move the check and the reading together into a helper, meanTemperaturesOf. It returns TM1 and TM2, or nothing when any of the four is missing or is not a number. Check and conversion then happen in one pass over kTemperatureRows, with a single lookup per key. An optional suits this, because an absent temperature is no error at this point: applyFluidKey returns the object with FLUID taken out and leaves it to the reading to name what is missing.

The helper still fills a DesignCase and calls setPropertyTemperatures instead of averaging the values itself. core/water.h also offers meanTemperature, which would do without the working record. However, setPropertyTemperatures is what the input window uses once the temperatures are in, and the contract of applyFluidKey promises the same TM1 and TM2 as that window. Keeping the call also keeps whatever failure it can raise for extreme values. The record now lives inside the helper, and applyFluidKey sees only the two floats it needs.

Take T1n = 60, T1k = 40, T2n = 20 and T2k = 30. The present lines read the four values into `dc`, get TM1 = (40 + 60)/2 = 50 and TM2 = (30 + 20)/2 = 25, and pass 50 and 25 to chosenProperties. The new lines store the same four floats through the table, make the same call and pass the same 50 and 25. The cast from double to float is unchanged, so no rounding moves.

If T2k is the text "30" instead, the present loop finds that it is not a number on its fourth step and returns the result without a fluid. The new helper has by then stored the first three temperatures in its local record, stops at T2k and returns nullopt, and applyFluidKey returns the same object. The partly filled record is discarded, and setPropertyTemperatures is not reached in either version.

The order of the steps has to hold as well. FLUID is erased before the temperatures are looked at, and the helper reads from `input`, not from the result, as the present lines do. chosenProperties still runs directly after the temperatures and before the MEDIUM check, and the fluid's own refusal is still thrown just before the rows are filled. I leave the MEDIUM check in place, because it involves a single key and has no second list to drift from.

The filling becomes a loop over the same kPropertyRows, writing `chosen.properties.*field` under each key. The value is a float field of the same struct as before, so the JSON number it produces is the same. The comment that these keys are new still holds, and more firmly than today, since the keys refused and the keys written now come from one table. The reference `p` has no further use and goes.

One limit remains in the tables themselves. Their sizes are written as 7 and 4, so an extra row fails to compile, but a forgotten row would leave an empty key and a null member pointer at the end. I keep the explicit sizes because the present arrays have them and the comment speaks of all seven. Anyone who takes a row out has to change the number too.

A test should pin down the pairing, because that is what the tables now carry. For one liquid and the temperatures above, each of the seven keys in the returned object should equal the matching field of chosenProperties at 50 and 25, and FLUID should be gone. A second test should put each property key next to FLUID in turn and expect an InputError on FLUID that names that key. A third should take out each temperature in turn and expect no fluid and none of the seven keys. These should all pass with today's code too, which is what a rewrite without a change of behaviour requires.

@@ -4,13 +4,16 @@
  * order. applyFluidKey first refuses a case that gives any property row alongside FLUID, or a
  * fluid the databank cannot make. It then drops FLUID and, once all four temperatures are numbers,
  * fills Cp1 … RO with the fluid's values at TM1 and TM2. fluidObjectText writes a choice in that
- * same order.
+ * same order. kPropertyRows and kTemperatureRows tie each key to the field that holds its value, so
+ * that refusing and filling the property rows, and checking and reading the temperatures, each go
+ * by one list.
  */
 #include "cases/fluid_key.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "cases/case_file.h"
@@ -25,11 +28,32 @@
 namespace hx {
 namespace {
 
-// Any of these keys next to FLUID refuses the case, since the databank supplies all seven.
-constexpr std::array<std::string_view, 7> kPropertyKeys{"Cp1",     "Cp2",     "MU1", "MU2",
-                                                        "LAMBDA1", "LAMBDA2", "RO"};
+// A key of a case object and the field of Record that holds its value.
+template <class Record>
+struct KeyedField {
+    std::string_view key;
+    float Record::*field;
+};
+
+// Any of these keys next to FLUID refuses the case, since the databank supplies all seven; the
+// same rows are then filled with the fluid's values. The first one given is the one named.
+constexpr std::array<KeyedField<fluids::MediumProperties>, 7> kPropertyRows{{
+    {"Cp1", &fluids::MediumProperties::Cp1},
+    {"Cp2", &fluids::MediumProperties::Cp2},
+    {"MU1", &fluids::MediumProperties::MU1},
+    {"MU2", &fluids::MediumProperties::MU2},
+    {"LAMBDA1", &fluids::MediumProperties::LAMBDA1},
+    {"LAMBDA2", &fluids::MediumProperties::LAMBDA2},
+    {"RO", &fluids::MediumProperties::RO},
+}};
+
 // All four must be numbers before setPropertyTemperatures can give TM1 and TM2.
-constexpr std::array<std::string_view, 4> kTemperatureKeys{"T1n", "T2n", "T1k", "T2k"};
+constexpr std::array<KeyedField<DesignCase>, 4> kTemperatureRows{{
+    {"T1n", &DesignCase::T1n},
+    {"T2n", &DesignCase::T2n},
+    {"T1k", &DesignCase::T1k},
+    {"T2k", &DesignCase::T2k},
+}};
 
 // Every refusal here names FLUID as the field.
 [[noreturn]] void refuse(const std::string& message) {
@@ -75,6 +99,27 @@
 
 namespace {
 
+/// The mean temperatures a fluid's properties are taken at [°C].
+struct MeanTemperatures {
+    float TM1 = 0;  ///< of the cooled medium
+    float TM2 = 0;  ///< of the water
+};
+
+/// TM1 and TM2 of a case object, as the input window sets them from its four temperatures; none
+/// when any of the four is missing or not a number.
+std::optional<MeanTemperatures> meanTemperaturesOf(const nlohmann::json& input) {
+    DesignCase dc;
+    for (const auto& [key, field] : kTemperatureRows) {
+        const auto given = input.find(std::string(key));
+        if (given == input.end() || !given->is_number()) {
+            return std::nullopt;
+        }
+        dc.*field = static_cast<float>(given->get<double>());
+    }
+    setPropertyTemperatures(dc);
+    return MeanTemperatures{dc.TM1, dc.TM2};
+}
+
 /// The shortest decimal that reads back to the same double ("46", "6.8", "0.3").
 std::string shortestDecimal(double value) {
     std::array<char, 32> text{};
@@ -90,10 +135,9 @@
     if (!input.is_object() || !input.contains(kFluidKey)) {
         return result;
     }
-    for (std::string_view property : kPropertyKeys) {
-        if (input.contains(property)) {
-            refuse(
-                fluids::fillText(case_text::kFluidAndProperty, {{"key", std::string(property)}}));
+    for (const auto& row : kPropertyRows) {
+        if (input.contains(row.key)) {
+            refuse(fluids::fillText(case_text::kFluidAndProperty, {{"key", std::string(row.key)}}));
         }
     }
     FluidChoice choice = readFluidChoice(input[std::string(kFluidKey)]);
@@ -106,18 +150,11 @@
     // FLUID is dropped before the temperatures are checked, so a case without them returns neither
     // FLUID nor a fluid and is read like one without it.
     result.input.erase(std::string(kFluidKey));
-    DesignCase dc;
-    for (std::string_view t : kTemperatureKeys) {
-        if (!input.contains(t) || !input[std::string(t)].is_number()) {
-            return result;  // the reading names what is missing
-        }
+    const std::optional<MeanTemperatures> mean = meanTemperaturesOf(input);
+    if (!mean) {
+        return result;  // the reading names what is missing
     }
-    dc.T1n = static_cast<float>(input["T1n"].get<double>());
-    dc.T2n = static_cast<float>(input["T2n"].get<double>());
-    dc.T1k = static_cast<float>(input["T1k"].get<double>());
-    dc.T2k = static_cast<float>(input["T2k"].get<double>());
-    setPropertyTemperatures(dc);
-    const fluids::ChosenProperties chosen = fluids::chosenProperties(choice, dc.TM1, dc.TM2);
+    const fluids::ChosenProperties chosen = fluids::chosenProperties(choice, mean->TM1, mean->TM2);
     // MEDIUM is truncated to an integer; for example, MEDIUM 2 with a liquid from the databank is
     // refused with kFluidIsLiquid. This check runs before the fluid's own refusal at these
     // temperatures.
@@ -129,15 +166,10 @@
     if (chosen.refused()) {
         refuse(chosen.refusal);
     }
-    const fluids::MediumProperties& p = chosen.properties;
     // These keys are new, since any of them given in the input was refused above.
-    result.input["Cp1"] = p.Cp1;
-    result.input["Cp2"] = p.Cp2;
-    result.input["MU1"] = p.MU1;
-    result.input["MU2"] = p.MU2;
-    result.input["LAMBDA1"] = p.LAMBDA1;
-    result.input["LAMBDA2"] = p.LAMBDA2;
-    result.input["RO"] = p.RO;
+    for (const auto& [key, field] : kPropertyRows) {
+        result.input[std::string(key)] = chosen.properties.*field;
+    }
     result.fluid = std::move(choice);
     return result;
 }
